The readers for the Statement, Account Information, Financial Instrument Information, Open Positions and Mark-to-Market sections pick their fields by bare numbers. The two fields that decide whether a Trades record is used are picked the same way. Several results are also filled purely by argument order, so a swapped cost basis and value would compile and go unnoticed. Please rework these readers so that each column position they use is stated once under a readable name, and it is plain which column feeds which value. The tables produced from any statement must stay exactly as they are today.

The section readers take their fields through `text_at`, `field` and `amount_at` with literal indices. `read_position` is the clearest example: it builds a `Position` from `amount_at` at 6, 11, 9 and 10, in that order. To check that line, I need the statement's column order in my head, and also the declaration order of `Position`, which is quantity, value, cost basis, close price. Neither is stated where the numbers stand.

That is a real weakness, because every amount involved is a `Decimal`. If someone swaps 9 and 11, the code still compiles, each field still parses, and the cost basis quietly becomes the market value. `read_position_total` repeats 9 and 11 for the totals, so the same knowledge sits in two functions that have to agree without anything saying so.

The other readers have the same habit. The Statement and Account Information readers both take a name from field 2 and a value from field 3, and `read_statement_field` spells out the 3 once in each of its three branches. `read_instrument` uses 3, 4 and 6. `read_mark_to_market` tests the asset class in field 2, whereas the position and trade readers test it in field 3. With bare numbers, that difference looks like a typing mistake rather than a property of the section.

Trades already shows the better form. `read_trade` binds `tables.trade_columns` to `at` and then asks for `at.symbol` or `at.date`, which reads well. Only its first condition, which selects whole orders of stocks, falls back to 2 and 3. I want the fixed sections to read the same way, so I give each layout a small struct with default member initialisers and a local `constexpr` object called `at`.

These structs belong in the anonymous namespace of this source file. `TradeColumns` has to live in the header because `StatementTables` carries one, and a Trades header record can change it. The layouts I am naming never vary at run time, so storing them in the tables would suggest a flexibility that does not exist. It would also widen a struct that the assembly code works with.

I considered looking the columns up by their header names, as is done for Trades. That would be a change of behaviour and not a clarification: a statement with unusual headers could then give different results. It would also need state kept between records, and the header's description of fixed positions would no longer hold. So I keep the positions fixed and only name them.

Another option is a table of pairs, each joining a member pointer to an index, with a loop filling the result. That suits amounts of a single type, but `Instrument` holds strings and `InterimTrade` mixes strings, decimals and an enum. Every reader would need its own variation. Named columns with designated initialisers give the same one-to-one correspondence in ordinary code that a debugger can step through.

Designated initialisers are available because the program already depends on C++20: `Decimal` declares `operator<=>` and includes `<compare>`. They have to follow declaration order, so `.value` comes before `.cost_basis` in `Position`, even though the statement prints the cost basis first. If somebody later reorders the struct, the compiler objects instead of accepting misplaced amounts. `InterimTrade` also has `narration` and `dated_by_day`, which this reader omits today; they keep their defaults.

Open Positions and Trades share a pair of fields that say what a record stands for: a level of detail in field 2 and the asset class in field 3. Both readers compare the pair, one with "Summary" and the other with "Order". I put that test into `is_stock_row`, which takes the expected detail as an argument. The word "Stocks" is currently written out in four conditions, and it becomes one constant. The totals reader checks only the asset class, and it must go on doing so, because testing the detail there could reject totals that are accepted now.

As a worked example, take the record `Open Positions,Data,Summary,Stocks,USD,ABC,100,1,150.00,15000.00,160.00,16000.00`. The present lines store under `ABC` a quantity of 100, a value of 16000.00, a cost basis of 15000.00 and a close price of 160.00. In the new lines, `at.quantity` is 6, `at.value` is 11, `at.cost_basis` is 9 and `at.close_price` is 10, so the stored `Position` is identical. If field 2 reads "Lot" instead, both forms return before looking at the symbol.

For a trade in the standard layout, suppose the quantity is -10, the price 160.00, the proceeds 1600.00 and the commission -1.00. The net is 1599.00, and the present code pushes a value of 1599.00, a quantity of 10 and `TradeKind::Sell`. The new initialiser uses the same expressions and merely labels them. A zero quantity also still counts as a sale, because I leave that condition alone.

Short records need some care, since the readers can be handed one that ends early. `text_at` gives empty text past the end and `amount_at` gives zero, and the named indices go through the same helpers. In `read_account_field` the distinction is finer: a missing value returns early, while an empty value that is present gets stored. So that reader must keep using `field` and must not move to `text_at`, even though the statement reader next to it does use `text_at`.

In `read_statement_field` I read the value once, before the branches. `text_at` only returns a view, so an unneeded read for an unknown name has no effect, and the view stays valid because the record outlives the call. The period branch still requires exactly one dash and still leaves both dates alone otherwise. `Title` and `WhenGenerated` are still trimmed before use.

No caller has to change: `read_record` and `find_instrument` keep their signatures, and the tables keep their members. A useful test gives every column of a position record a different amount and checks all four members, then does the same for a totals record and a mark-to-market record. Distinct amounts matter, because equal ones would hide the very swap this work guards against. A record cut off after its symbol is worth adding too, with every amount expected to be zero.

@@ -29,32 +29,84 @@
     return Decimal::parse(text_at(record, index)).value_or(Decimal{});
 }
 
+// The structs below say where the sections with a fixed layout hold the fields read from them,
+// counting from 0; fields 0 and 1 are always the section and the kind.
+
+// Statement and Account Information: one named value per record.
+struct NamedValueColumns {
+    size_t name = 2;
+    size_t value = 3;
+};
+
+// Open Positions and Trades: what a record stands for. The other fields of a Trades record are
+// in TradeColumns, since the section's header can move them.
+struct RowClassColumns {
+    size_t detail = 2;
+    size_t asset_class = 3;
+};
+
+// Financial Instrument Information.
+struct InstrumentColumns {
+    size_t symbols = 3;  // a comma-separated list
+    size_t description = 4;
+    size_t security_id = 6;
+};
+
+// Open Positions; its Total records print their sums in the same columns.
+struct PositionColumns {
+    size_t symbol = 5;
+    size_t quantity = 6;
+    size_t cost_basis = 9;
+    size_t close_price = 10;
+    size_t value = 11;
+};
+
+// Mark-to-Market Performance Summary, which has no level of detail before the asset class.
+struct MarkColumns {
+    size_t asset_class = 2;
+    size_t symbol = 3;
+    size_t prior_quantity = 4;
+    size_t current_quantity = 5;
+};
+
+// The one asset class read, as the statement prints it.
+constexpr std::string_view kStocks = "Stocks";
+
+// Whether an Open Positions or Trades record is about stocks, at the given level of detail.
+bool is_stock_row(const Record& record, std::string_view detail) {
+    constexpr RowClassColumns at{};
+    return text_at(record, at.detail) == detail && text_at(record, at.asset_class) == kStocks;
+}
+
 // "Statement,Header,Field Name,Field Value": a statement exported in another language names
 // these two columns in it, and its other sections too.
 void read_statement_header(const Record& record, StatementTables& tables) {
-    tables.localised = text_at(record, 2) != "Field Name";
+    constexpr NamedValueColumns at{};
+    tables.localised = text_at(record, at.name) != "Field Name";
 }
 
 void read_statement_field(const Record& record, StatementTables& tables) {
-    const std::string_view name = text_at(record, 2);
+    constexpr NamedValueColumns at{};
+    const std::string_view name = text_at(record, at.name);
+    const std::string_view value = text_at(record, at.value);
     if (name == "Title") {
-        tables.title = std::string(trim(text_at(record, 3)));
+        tables.title = std::string(trim(value));
     } else if (name == "WhenGenerated") {
-        tables.generated = parse_datetime(trim(text_at(record, 3)));
+        tables.generated = parse_datetime(trim(value));
     } else if (name == "Period") {
         // "January 1, 2024 - March 31, 2024"; a period printed with dashed dates splits into
         // more than two parts and gives no dates.
-        const std::string_view period = text_at(record, 3);
-        if (std::count(period.begin(), period.end(), '-') != 1) return;
-        const size_t dash = period.find('-');
-        tables.period_start = parse_date(trim(period.substr(0, dash)));
-        tables.period_end = parse_date(trim(period.substr(dash + 1)));
+        if (std::count(value.begin(), value.end(), '-') != 1) return;
+        const size_t dash = value.find('-');
+        tables.period_start = parse_date(trim(value.substr(0, dash)));
+        tables.period_end = parse_date(trim(value.substr(dash + 1)));
     }
 }
 
 void read_account_field(const Record& record, StatementTables& tables) {
-    const std::string_view name = text_at(record, 2);
-    const auto value = field(record, 3);
+    constexpr NamedValueColumns at{};
+    const std::string_view name = text_at(record, at.name);
+    const auto value = field(record, at.value);
     if (!value) return;
     if (name == "Name") tables.holder_name = std::string(*value);
     else if (name == "Account") tables.account_id = std::string(*value);
@@ -77,15 +129,19 @@
 // transaction of the security repeats its canonical symbol, description and identifier, so an
 // entry with a text far longer than any real one is skipped rather than copied that often.
 void read_instrument(const Record& record, StatementTables& tables) {
-    const std::string_view description = text_at(record, 4);
-    const std::string_view security_id = text_at(record, 6);
+    constexpr InstrumentColumns at{};
+    const std::string_view description = text_at(record, at.description);
+    const std::string_view security_id = text_at(record, at.security_id);
     if (description.size() > kMaxInstrumentText || security_id.size() > kMaxInstrumentText) return;
     std::optional<size_t> entry;
-    for_each_alias(text_at(record, 3), [&](std::string_view alias) {
+    for_each_alias(text_at(record, at.symbols), [&](std::string_view alias) {
         if (!entry) {
             if (alias.size() > kMaxInstrumentText) return false;
-            tables.instruments.push_back(Instrument{std::string(alias), std::string(description),
-                                                    std::string(security_id)});
+            tables.instruments.push_back(Instrument{
+                .symbol = std::string(alias),
+                .description = std::string(description),
+                .security_id = std::string(security_id),
+            });
             entry = tables.instruments.size() - 1;
         }
         tables.instrument_by_alias.insert_or_assign(std::string(alias), *entry);
@@ -94,24 +150,36 @@
 }
 
 void read_position(const Record& record, StatementTables& tables) {
-    if (text_at(record, 2) != "Summary" || text_at(record, 3) != "Stocks") return;
-    const std::string_view symbol = text_at(record, 5);
+    if (!is_stock_row(record, "Summary")) return;
+    constexpr PositionColumns at{};
+    const std::string_view symbol = text_at(record, at.symbol);
     if (symbol.empty()) return;
-    tables.positions[std::string(symbol)] =
-        Position{amount_at(record, 6), amount_at(record, 11), amount_at(record, 9), amount_at(record, 10)};
-}
-
+    tables.positions[std::string(symbol)] = Position{
+        .quantity = amount_at(record, at.quantity),
+        .value = amount_at(record, at.value),
+        .cost_basis = amount_at(record, at.cost_basis),
+        .close_price = amount_at(record, at.close_price),
+    };
+}
+
+// Only the asset class selects a total; its level of detail is not looked at.
 void read_position_total(const Record& record, StatementTables& tables) {
-    if (text_at(record, 3) != "Stocks") return;
-    tables.total_cost_basis = amount_at(record, 9);
-    tables.total_value = amount_at(record, 11);
+    constexpr RowClassColumns row{};
+    if (text_at(record, row.asset_class) != kStocks) return;
+    constexpr PositionColumns at{};
+    tables.total_cost_basis = amount_at(record, at.cost_basis);
+    tables.total_value = amount_at(record, at.value);
 }
 
 void read_mark_to_market(const Record& record, StatementTables& tables) {
-    if (text_at(record, 2) != "Stocks") return;
-    const std::string_view symbol = text_at(record, 3);
+    constexpr MarkColumns at{};
+    if (text_at(record, at.asset_class) != kStocks) return;
+    const std::string_view symbol = text_at(record, at.symbol);
     if (symbol.empty() || symbol == "Total") return;
-    tables.marks[std::string(symbol)] = MarkToMarket{amount_at(record, 4), amount_at(record, 5)};
+    tables.marks[std::string(symbol)] = MarkToMarket{
+        .prior_quantity = amount_at(record, at.prior_quantity),
+        .current_quantity = amount_at(record, at.current_quantity),
+    };
 }
 
 // The header names of the columns a trade is read from.
@@ -142,7 +210,7 @@
 // Only whole orders of stocks: the per-execution and closed-lot rows repeat them, and other
 // asset classes are not held as equities.
 void read_trade(const Record& record, StatementTables& tables) {
-    if (text_at(record, 2) != "Order" || text_at(record, 3) != "Stocks") return;
+    if (!is_stock_row(record, "Order")) return;
     const TradeColumns& at = tables.trade_columns;
     const std::string_view symbol = text_at(record, at.symbol);
     const std::string_view date_text = text_at(record, at.date);
@@ -151,12 +219,12 @@
     const Decimal net = amount_at(record, at.proceeds) + commission;
     if (symbol.empty() || date_text.empty() || net.is_zero()) return;
     tables.trades[std::string(symbol)].push_back(InterimTrade{
-        format_date_iso(date_text),
-        net.abs(),
-        quantity.abs(),
-        amount_at(record, at.price),
-        commission,
-        quantity.is_negative() || quantity.is_zero() ? TradeKind::Sell : TradeKind::Buy,
+        .date_text = format_date_iso(date_text),
+        .value = net.abs(),
+        .quantity = quantity.abs(),
+        .price = amount_at(record, at.price),
+        .commission = commission,
+        .kind = quantity.is_negative() || quantity.is_zero() ? TradeKind::Sell : TradeKind::Buy,
     });
 }
 
